The device list tests are too weak on users' own databases. The run that mixes the valid entry Good with five unusable ones expects exit code 1, so one broken rule can hide another that no longer fails the run. For Good, that run only looks for its name, so wrong sizes or a wrong signature go unnoticed. No test covers a user's database without a problem. Make the tests show that each of the five faults fails the run by itself, that Good is listed with its own values and not refused, and that a clean user database exits with 0 and prints nothing to standard error.

The mixed-database test makes one run and expects `run.exitCode` to be 1. The entries Twin, Bad and Empty are among the unusable ones, and they all sit in the same file. An exit code is a single value for the whole run, so this check says only that at least one entry fails it. If the program still printed the refusal for Twin but stopped counting it as a failure, the other unusable entries would keep the exit code at 1, and the test would pass.

The check on Good is also loose. It searches `run.output` for a newline followed by "Good ", so it proves that a row starts with that name and nothing more. Suppose the row reads Good, 1E950F, 32768, 0, 128, because the program drops the user's `DataSize`. The present search finds "\nGood " and passes. With the values compared, the fourth field is "0" where "1024" is expected, and the check fails, as it should.

For the exit code, the direct cure is to run the unusable entries one at a time. Each database then holds Good and one other entry, so an exit code of 1 can only come from that entry. Take Twin again, with the imagined fault that its refusal does not count. The mixed run still returns 1, whereas a database of only Good and Twin returns 0 and the expectation of 1 fails. Good has to stay in each of these databases, because Twin is unusable only when an earlier entry already holds 0x1E950F. I keep the mixed run as well, since it covers several refusals in one listing, which the separate runs cannot do.

The separate runs need a counterpart. If the program returned 1 for any file given with `--ini`, all of them would pass for the wrong reason. A database that holds only Good must therefore exit with 0 and leave standard error empty. That is the same standard the shipped database is held to for standard error, and it is what a script that checks a user's file before programming would rely on.

For the row, I could compare a whole line with exact padding, as the layout for ATmega328P is given. I prefer to read the fields with a string stream, because the column widths are already the concern of the shipped listing and the question here is whether the user's values arrive. `ListsGood` first looks for "\nGood " and returns false if it is absent, which also keeps `substr` from being called with `npos`. It then compares the signature, the two sizes and the page size. I leave the last column, "yes" for ATmega328P, out of the comparison, because the entry's keys do not say what it should be for Good.

In the mixed run I also want to know that Good is not refused. Searching standard error for "Good" alone would be wrong, since the refusal of Twin probably mentions Good as the earlier holder of the signature. The database path followed by ": Good: " is specific enough, because it is the form in which a refusal of Good itself would begin. The existing search for the name stays beside the new checks, so nothing that is tested now is lost.

The separate runs can share one scratch folder. `WriteWholeFile` opens the file with a plain `std::ofstream`, which truncates it, so no entry survives from one round to the next, and `RunCli` redirects its output with `>`, which overwrites the earlier text. `SCOPED_TRACE` with the entry's name tells which round fails, because the expectations are the same lines in every round.

In those rounds I check that the refusal begins with the path and the entry's name, and I do not repeat the reasons. The mixed run is the place for the wording, and a second copy would only have to be kept in step with it. What the rounds pin down is the exit code, the entry that is blamed, and that Good is still listed with its values beside it.

@@ -5,13 +5,31 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace zelk {
 namespace {
 
 using testing::CliRun;
 using testing::Quote;
+
+// A valid entry for a user's own database; ListsGood looks for its values.
+constexpr const char* kGoodSection = "[Good]\nSignature=0x1E950F\nProgramSize=32768\n"
+                                     "DataSize=1024\nAlgorithm=3\nPageSize=128\n";
+
+// Whether `output` has a row for Good with its own values, whatever the width of the columns.
+bool ListsGood(const std::string& output) {
+    const auto row = output.find("\nGood ");
+    if (row == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(output.substr(row));
+    std::string name, signature, program, data, page;
+    fields >> name >> signature >> program >> data >> page;
+    return signature == "1E950F" && program == "32768" && data == "1024" && page == "128";
+}
 
 // Uses the shipped database. The listing must show ATmega328P with 1E950F, 32768, 1024, 128 and
 // yes, in the column layout given, and standard error must stay empty.
@@ -43,7 +61,9 @@
     const CliRun run = testing::RunCli(folder, "--ini " + Quote(folder / "mine.ini") + " devices");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("\nGood "), std::string::npos) << run.output;
+    EXPECT_TRUE(ListsGood(run.output)) << run.output;
     const std::string ini = (folder / "mine.ini").string();
+    EXPECT_EQ(run.errors.find(ini + ": Good: "), std::string::npos) << run.errors;
     // Twin is refused because Good, listed first, already holds 0x1E950F; Bad's PageSize 100 is
     // not a power of two; Empty has a ProgramSize of 0.
     for (const char* refusal :
@@ -55,6 +75,37 @@
         // Each refusal is prefixed with the database path and appears on standard error.
         EXPECT_NE(run.errors.find(ini + ": " + refusal), std::string::npos) << run.errors;
     }
+}
+
+// Each unusable entry stands alone beside Good, so no other refusal can account for the exit code.
+TEST(DeviceList, OneEntryThatCannotBeUsedFailsTheRun) {
+    testing::ScratchFolder folder;
+    const std::string ini = (folder / "mine.ini").string();
+    const std::pair<std::string, std::string> refused[] = {
+        {"NoSection", ""},
+        {"Twin", "[Twin]\nSignature=0x1E950F\nProgramSize=1024\n"},
+        {"Bad", "[Bad]\nSignature=0x1E9001\nProgramSize=1024\nAlgorithm=3\nPageSize=100\n"},
+        {"Unsigned", "[Unsigned]\nProgramSize=1024\n"},
+        {"Empty", "[Empty]\nSignature=0x1E9002\n"}};
+    for (const auto& [name, section] : refused) {
+        SCOPED_TRACE(name);
+        testing::WriteWholeFile(ini, "[Devices]\nD1=Good\nD2=" + name + "\n" + kGoodSection +
+                                         section);
+        const CliRun run = testing::RunCli(folder, "--ini " + Quote(ini) + " devices");
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_NE(run.errors.find(ini + ": " + name + ": "), std::string::npos) << run.errors;
+        EXPECT_TRUE(ListsGood(run.output)) << run.output;
+    }
+}
+
+TEST(DeviceList, AUsersOwnDatabaseWithoutAProblemListsCleanly) {
+    testing::ScratchFolder folder;
+    testing::WriteWholeFile(folder / "mine.ini",
+                            std::string("[Devices]\nD1=Good\n") + kGoodSection);
+    const CliRun run = testing::RunCli(folder, "--ini " + Quote(folder / "mine.ini") + " devices");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(ListsGood(run.output)) << run.output;
 }
 
 // A file that lists no device, such as a HEX file given by mistake, is no database.
